In startup.cpp, `IsAvailable`, `OpenLeague`, `OpenRecentLeague` and `SwitchSeasonMode` sequence their work through return expressions built from `&&` and `||`. The operands show messages, write files, change the recent list and load a league, so a reader has to work out short-circuit order to learn what runs and when. `SwitchSeasonMode` also spells out the same closing sequence twice. Make these steps and the points where they stop plain to read, with the shared ending of the season switch stated once. Results, messages, questions and the order of calls must stay exactly as they are.

The return expressions in these four functions look like conditions, but they are really small procedures. In `OpenRecentLeague`, `IsAvailable(folder) && PushRecent(folder) && OpenLeague()` tests a folder and perhaps shows a message, then changes the recent list, then loads a whole league. The `&&` operators are there to stop the sequence at the first failure. That is correct C++, but the important fact, that a missing folder leaves the recent list alone, is only implied by evaluation order.

The tail of `OpenLeague` is the hardest one to read. It returns `schedule && scores && (rules || SaveRules()) && CleanUnmarkedFolder()`, which mixes three stored results with two calls that can write files. The inner `||` means "save the rules if loading them failed", the opposite of how it reads at first glance. The code needs a two-line comment to explain its own short-circuit order, which tells me that the expression is the wrong form. `IsAvailable` has the same problem on a smaller scale: `RefusedWith` is the right operand of `||`, and a comment explains that it is reached only when the folder is absent.

I prefer early returns, one for each step that can fail. In `OpenLeague` the stored results come first: if `schedule` or `scores` is false, the function returns false. Next, `!rules && !SaveRules()` returns false, and finally `CleanUnmarkedFolder()` supplies the result. A short `&&` remains in the rules check, but there it reads in its natural sense: there are no rules and they could not be saved. In `IsAvailable` the good case returns true first, and the refusal is then the only thing left to do.

`SwitchSeasonMode` has a second weakness. Both directions end in the same three steps, once with `folder` and once with a separate `module` string. I could put those steps in a helper, but the two directions differ only in the folder they arrive at. It is simpler to let each branch work out `folder` and let one ending open it. The suffix branch already shortens `folder` in place, so the other branch can append `kModule` to the same string, and `module` is no longer needed. `kModule` already goes through an explicit `std::string` conversion, which suggests a `std::string_view`; `std::string::operator+=` accepts one directly.

The cost is that the questions about unplayed games and about a missing playoff module move into an `else` branch and are indented one level deeper. Their conditions and texts stay the same, and both refusals still return false before the shared ending. `program.PlayoffGame = false` also stays where it is, ahead of the folder test, so it is still cleared even when the regular season's folder turns out to be missing. That may look odd, but changing it would be a change in behaviour, so I leave it alone.

Take a switch out of a playoff module whose folder text ends in `Alpha-PLAYOFFS`. The suffix is cut and the text ends in `Alpha`. If that folder is absent, the present code gets false from `IsAvailable`, skips `PushSeason` and `OpenLeague`, and returns false after the message ending in `Alpha is not available!`. With the new ending, the first check returns false after the same message, and neither later call runs.

For `OpenLeague`, suppose `schedule` and `scores` are true and `rules` is false. At present `SaveRules` is called, and `CleanUnmarkedFolder` decides the result only if the save succeeds. The new statements do the same. If `schedule` is false, both forms return false without calling either function.

Callers see no difference: the command line still picks between `OpenRecentLeague` and `OpenSeason` by `chosen.Recent`, and still exits with 1 when `SwitchSeasonMode` returns false. A test worth having would use scripted dialogs to switch towards a missing folder, in both directions, and check that there is exactly one message, that the result is false and that the recent list is unchanged. A second test could open a league without a rules file and check that the file exists afterwards.

@@ -55,8 +55,8 @@
 
 /// The folder of a tree text is there; otherwise the user is told.
 bool IsAvailable(const std::string& folder) {
-  // RefusedWith is reached only when the folder is absent, and its result becomes the answer.
-  return IsFolder(RealFolder(folder)) || platform::RefusedWith(folder + " is not available!");
+  if (IsFolder(RealFolder(folder))) return true;
+  return platform::RefusedWith(folder + " is not available!");
 }
 
 bool Ask(std::string_view question) { return platform::dialogs().Ask(question); }
@@ -104,9 +104,10 @@
   LoadLeaguePlayers();
   const bool schedule = LoadSchedule();
   const bool scores = LoadScores();
-  // In short-circuit order, SaveRules runs only when loading rules failed, and CleanUnmarkedFolder
-  // runs only when every earlier part held.
-  return schedule && scores && (rules || SaveRules()) && CleanUnmarkedFolder();
+  if (!schedule || !scores) return false;
+  // A league whose rules could not be loaded gets a rules file here.
+  if (!rules && !SaveRules()) return false;
+  return CleanUnmarkedFolder();
 }
 
 bool OpenSeason(const std::string& name) {
@@ -115,7 +116,10 @@
 }
 
 bool OpenRecentLeague(const std::string& folder) {
-  return IsAvailable(folder) && PushRecent(folder) && OpenLeague();
+  // A missing folder must not reach the recent list.
+  if (!IsAvailable(folder)) return false;
+  if (!PushRecent(folder)) return false;
+  return OpenLeague();
 }
 
 std::string SeasonModeLabel() {
@@ -131,18 +135,21 @@
     program.PlayoffGame = false;
     // "Alpha-playoffs" and "Alpha-PLAYOFFS" both lose the suffix, leaving "Alpha".
     if (Upper(folder).ends_with(Upper(kModule))) folder.resize(folder.size() - kModule.size());
-    return IsAvailable(folder) && PushSeason(folder) && OpenLeague();
+  } else {
+    if (HasUnplayedGames() && !Ask("There are unplayed games on the schedule. Continue?")) return false;
+    if (league.rules.HasPlayoffModule == 0) {
+      if (Ask("A playoff module does not exist for this league. Create it now?")) {
+        // Even after a yes the switch returns false.
+        platform::dialogs().Tell("This edition can't create a playoff module yet!");
+      }
+      return false;
+    }
+    folder += kModule;
   }
-  if (HasUnplayedGames() && !Ask("There are unplayed games on the schedule. Continue?")) return false;
-  if (league.rules.HasPlayoffModule == 0) {
-    if (Ask("A playoff module does not exist for this league. Create it now?")) {
-      // The user is told either way, and the switch still returns false.
-      platform::dialogs().Tell("This edition can't create a playoff module yet!");
-    }
-    return false;
-  }
-  const std::string module = folder + std::string(kModule);
-  return IsAvailable(module) && PushSeason(module) && OpenLeague();
+  // From here on `folder` is the league to switch to, whichever way the switch goes.
+  if (!IsAvailable(folder)) return false;
+  if (!PushSeason(folder)) return false;
+  return OpenLeague();
 }
 
 HCSETUPFORM::HCSETUPFORM() : FolderLabel(program.RecentList.empty() ? "" : program.RecentList.front()) {}
